A message box can return its default button although nobody pressed it. This happens when there is no display, when the answer hook returns an id that the box has no button for, when the dialog cannot be made, and when the modal loop ends without an answer. In all four cases nothing is recorded, so the box's text is lost and the caller's next step is hard to explain. Please have these cases reported in Qt's log by default, saying which box it was, why it was not answered and what was returned. The returned answers must stay the same.

messageBox has two paths that return messageBoxDefaultAnswer(style) without showing anything. One is taken when the installed hook returns a nonzero id that hasButton rejects, the other when there is no hook and displayShown() is false. showBox has two more. Its answer starts as defaultAnswer and stays so when makeDialog returns 0, and a result of 0 or less from runModalDialog is replaced by defaultAnswer. The caller receives an ordinary button id in each case and cannot tell it from a real press.

The fallbacks themselves are sensible, and the two in messageBox are documented in the dialog header, so I leave them alone. What is missing is a trace. One caller in the dialog code uses an MB_OK box to say "GlobalAlloc Error". Without a hook or a display, that text reaches nobody. A box that asks a question is worse, because the program goes on as if the user had agreed to the default.

I want the report to come from here and not from the callers, because only this code knows which fallback was taken. For the output I use a Qt logging category, since the platform layer already builds on Qt. A category can be filtered by name through Qt's logging rules, which a bare write to stderr does not offer. Its threshold is QtInfoMsg, so both levels I use are enabled by default.

The four cases do not deserve the same level. A hook that answers with an id the box does not have is a mistake in the hook, and a dialog that cannot be made is a failure, so both are warnings. Having no display is a supported way to run, and a modal loop can end on WM_QUIT during a normal shutdown, so those two are informational. A hook that returns a valid button writes nothing, because the box was answered as intended. The same goes for a button the user presses.

Each line has to identify the box, so describeBox puts the caption, the text and the style into one string. Box text is Windows-1252 and may contain newlines, so it should not go into the log raw. Streaming it as a QByteArray through QDebug quotes it and escapes control and non-ASCII bytes, which keeps each report on one line. The outer stream uses noquote(), otherwise the finished description would be quoted and escaped a second time. answerName turns the returned id into a word, while the rejected id from a hook stays a number, because it may be any integer.

Take a box with the caption "Frage", the text "Weiter?" and the style 0x24, whose default answer is IDYES, with no hook and no display. Today messageBox returns IDYES and leaves no trace. With the change it still returns IDYES, and the log has: no display for "Frage": "Weiter?" (style 0x24) - answering Yes. If a hook returns 99 for the same box, the result is again IDYES, and a warning gives 99 as the id that is no button of that box.

The order of evaluation needs some care. In the modal case the message has to be written before answer is overwritten, so that it shows the value the loop returned, 0 or -1 for example. The hook still runs exactly once, and its 0 still falls through to showBox. In messageBox the default is computed once and used for both the message and the return value, so the two cannot disagree. The font is still deleted after every outcome in showBox, because none of the new branches returns early.

A test could install a Qt message handler, call messageBox with a hook that returns an id without a button, and check both the default result and one warning containing the caption. A second case with a valid hook answer should produce no message. The existing checks on returned ids should hold, since no result changes. The one visible difference is the extra log output, which headless runs without a hook will now produce for each box.

@@ -1,6 +1,10 @@
 // Message boxes: a dialog the layer lays out itself (icon, lines of text,
 // a row of buttons) and runs in its modal loop, unless the answer hook
 // answers the box or there is no display to show it on.
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <map>
 #include <string>
@@ -82,6 +86,31 @@
   // Qt runs on these two platforms but draws nothing a user could see, so a modal box would wait
   // for an answer that cannot come.
   return name != "offscreen" && name != "minimal";
+}
+
+// Reports the boxes that got their default answer without anyone choosing it.
+Q_LOGGING_CATEGORY(lcMessageBox, "corvane.messagebox", QtInfoMsg)
+
+const char* answerName(int id) {
+  switch (id) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "an unknown button";
+  }
+}
+
+// A box on one line of the log. QDebug quotes byte arrays and escapes their newlines and
+// Windows-1252 characters.
+QString describeBox(const std::string& caption, const std::string& text, uint16_t style) {
+  QString out;
+  QDebug(&out).nospace() << QByteArray::fromStdString(caption) << ": " << QByteArray::fromStdString(text)
+                         << " (style " << Qt::hex << Qt::showbase << style << ")";
+  return out;
 }
 
 // The boxes being shown and their styles (the box's dialog procedure looks
@@ -235,7 +264,16 @@
     // rectangles.
     for (Hwnd c : windowRec(box)->children) sendMessage(c, WM_SETFONT, font, 0);
     answer = runModalDialog(box);
-    if (answer <= 0) answer = defaultAnswer;
+    if (answer <= 0) {
+      // Not a warning: a WM_QUIT ends the loop this way too.
+      qCInfo(lcMessageBox).noquote() << "the modal loop ended with" << answer << "for"
+                                     << describeBox(caption, text, style) << "- answering"
+                                     << answerName(defaultAnswer);
+      answer = defaultAnswer;
+    }
+  } else {
+    qCWarning(lcMessageBox).noquote() << "cannot make the dialog for" << describeBox(caption, text, style)
+                                      << "- answering" << answerName(defaultAnswer);
   }
   deleteObject(font);
   return answer;
@@ -258,9 +296,19 @@
     const int answer = h.hook(h.context, box);
     // A 0 from the hook leaves the box to be shown. An id the box has no button for becomes the
     // default answer.
-    if (answer != 0) return hasButton(style, answer) ? answer : messageBoxDefaultAnswer(style);
+    if (answer != 0) {
+      if (hasButton(style, answer)) return answer;
+      const int fallback = messageBoxDefaultAnswer(style);
+      qCWarning(lcMessageBox).noquote() << "the answer hook gave" << answer << "which is no button of"
+                                        << describeBox(box.caption, box.text, style) << "- answering"
+                                        << answerName(fallback);
+      return fallback;
+    }
   } else if (!displayShown()) {
-    return messageBoxDefaultAnswer(style);
+    const int fallback = messageBoxDefaultAnswer(style);
+    qCInfo(lcMessageBox).noquote() << "no display for" << describeBox(box.caption, box.text, style)
+                                   << "- answering" << answerName(fallback);
+    return fallback;
   }
   return showBox(box.owner, box.text, box.caption, style);
 }
